The G-walker tests repeat themselves. The two shooting tests spell out the same set-up of a walker ready to fire with the robot just ahead. The checks on where a stopped walker stands, where a shot leaves the head, how an upper leg is aimed and where the body sits are copied with small variations, including the arithmetic for the leg's direction. Please state each of these once, so that a change to the walker is followed in one place. Every check must keep its expected values and tolerances, and a failure must still show which moment or shot it concerns.

These tests check solid things, but they say several of them more than once. In the shooting tests, waking walker 0 at (100, 100) facing +x, setting Count to -1, placing the robot at (107, 100) and running one frame are the same four statements in both. If the condition for firing ever changes, both copies have to follow, and nothing tells a reader that they are meant to be identical.

The checks repeat in the same way. The wall test compares At(walker.Frame) with before three times, using the same expression and the same tolerance of 1e-4f. The position of a shot relative to GH_Head[0] is written three times across the two shooting tests, and only the record index and the sign of x differ. The reader has to compare long lines to find out that nothing else varies.

The leg test has the most awkward copy. It computes n as std::sqrt(36.0f + 49.0f) in two scopes, then divides 6 and 7 by it, without saying that 36 and 49 are the squares of those two numbers. At step 0 the same kind of check appears as the plain vector (0, 0, 1). That is the same rule with a rise of zero, but the present lines do not show the connection.

I put the shared parts into the WalkerTest fixture, next to HoldStill and Removed, because that is where this file already keeps such helpers. ShootAtRobot does the four set-up statements and returns the walker, so the pair test can still read its heading. The test with five shots in flight has no further use for the walker and simply ignores the result.

Moving these helpers into the shared enemy fixture is the other option, but they speak only of walkers: GH_Head, GH_Body, and a leg that reaches 7 forward. Other enemy tests probably have no use for them. Keeping them in WalkerTest also confines the whole change to this one file.

A helper that contains EXPECT macros has a known cost: googletest reports the line inside the helper, not the line of the test that called it. For the wall test that would make three different moments look alike. ExpectStandsAt therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether the walker moved as it met the wall, while turning, or when it was put back. ExpectShotAtHead traces the record index for the same reason.

In the leg test, the loop over walkers 0 and 1 already traces i, so a failure there names the walker. The checks inside the 48-frame loop and those after the final while loop have no trace, so I give them "step -6" and "step 0". Within the loop at step 6, the two upper legs expect opposite signs of rise, and the expected value that EXPECT_NEAR prints tells them apart.

The tolerances need care, because they are not uniform. The body is checked to 1e-4f at step -6, to 1e-3f at step 6 and to 1e-5f at step 0. The upper legs use 1e-4f at the two extremes and 1e-5f at step 0. One common tolerance would either loosen a check or tighten one beyond what the test asks today. ExpectBodyAt and ExpectUpperLeg take the tolerance as a required argument, so each call keeps its own.

Take the upper leg at step 6 as an example. Today n is the square root of 85, about 9.2195, and GH_FootR is expected near (0, 0.6508, 0.7593), with GH_FootL at the negative y. With a rise of 6, ExpectUpperLeg computes 6 * 6 + 49, again 85, and arrives at the same vector. A rise of -6 changes only the sign of y. With a rise of 0, n is 7, so the expected direction is (0, 0, 1), exactly what the step 0 check states now.

The shots work out just as directly. Today Teki_Tama[0] is expected at (1, 1, 0) relative to the head and Teki_Tama[1] at (-1, 1, 0). ExpectShotAtHead(0, 1) and ExpectShotAtHead(1, -1) expect those same positions, and ExpectShotAtHead(5, 1) covers the lone right shot. The heading and light checks exist only in the pair test, so I leave them there and do not quietly extend the other test.

Some things I deliberately leave as they are. The ASSERT_EQ on walker.Count stays in the wall test body, because an ASSERT inside a helper would return only from the helper and let the test run on. The lower-leg checks in the step 6 loop stay written out, since each names its own leg and its own line in a failure. I also do not derive the body height from the step: -0.7f and -0.1f stay literal, because a formula would claim more than the test checks.

The order of actions matters too. In the pair test, walk(game()) must still run before the walker is woken, so it stays ahead of ShootAtRobot in the test. The five Launch calls likewise stay before it, so the records are taken when the walker fires. No new test is needed: the existing cases run the same frames and compare the same quantities, and they pin the helpers down by themselves. The point to check in review is that each call carries the index, sign and tolerance of the line it replaces.

@@ -20,6 +20,35 @@
         walker.Count = 1;
         return walker;
     }
+    // One frame in which walker 0, at (100, 100) facing +x, shoots at the robot 7 units
+    // ahead of it.
+    TParts& ShootAtRobot() {
+        TParts& walker = WakeWalker(0, 100, 100, 1, 0);
+        walker.Count = -1;
+        PlaceRobot(107, 100, 1, 0);
+        Frames(1);
+        return walker;
+    }
+    // The walker stands at that place on the ground; `when` names the moment in a failure.
+    void ExpectStandsAt(const TParts& walker, const rm::Vector& place, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_VEC_NEAR(At(walker.Frame), place.x, 0, place.z, 1e-4f);
+    }
+    // The shot is where it leaves walker 0's head: on its right (side 1) or left (side -1).
+    void ExpectShotAtHead(size_t shot, float side) {
+        SCOPED_TRACE(shot);
+        const rm::FramePtr& head = w().GH_Head[0].Frame;
+        EXPECT_VEC_NEAR(w().Teki_Tama[shot].Frame->GetPosition(head), side, 1, 0, 1e-4f);
+    }
+    // An upper leg of a walker facing +z, aimed `rise` up for every 7 forward.
+    void ExpectUpperLeg(const rm::FramePtr& leg, float rise, float tolerance) {
+        const float n = std::sqrt(rise * rise + 49.0f);
+        EXPECT_VEC_NEAR(leg->GetWorldDirection(), 0, rise / n, 7 / n, tolerance);
+    }
+    // The body of walker i at height y in the walker's frame, always 1 back.
+    void ExpectBodyAt(size_t i, float y, float tolerance) {
+        EXPECT_VEC_NEAR(w().GH_Body[i].Frame->GetPosition(w().GH[i].Frame), 0, y, -1, tolerance);
+    }
     bool Removed(const TParts& walker) {
         const rm::Vector p = At(walker.Frame);
         return walker.Life == 0 && std::abs(p.x - 500) < 1e-3f && std::abs(p.y + 5000) < 1e-3f &&
@@ -37,16 +66,16 @@
         Frames(1);
     }
     ASSERT_EQ(walker.Count, 1);
-    EXPECT_VEC_NEAR(At(walker.Frame), before.x, 0, before.z, 1e-4f);
+    ExpectStandsAt(walker, before, "as it meets the wall");
     const float start = Heading(walker.Frame);
     Frames(19);
     EXPECT_EQ(walker.Count, 0);
-    EXPECT_VEC_NEAR(At(walker.Frame), before.x, 0, before.z, 1e-4f);
+    ExpectStandsAt(walker, before, "after turning 19 frames");
     EXPECT_NEAR(Heading(walker.Frame) - start, 0.949f, 0.002f); // 19 x atan(1/20), leftward
     EXPECT_NEAR(Heading(walker.Frame) - start, 19 * WalkerTurn, 1e-3f);
     // Still heading partly into the wall it met head on: put back and turning again.
     Frames(1);
-    EXPECT_VEC_NEAR(At(walker.Frame), before.x, 0, before.z, 1e-4f);
+    ExpectStandsAt(walker, before, "put back from the wall");
     EXPECT_EQ(walker.Count, 1);
     Frames(20);
     EXPECT_EQ(walker.Count, 0);
@@ -94,15 +123,11 @@
 
 TEST_F(WalkerTest, FiresAPairFromTheHeadTheRightShotFirst) {
     walk(game()); // the body dips and moves back as the legs start to swing
-    TParts& walker = WakeWalker(0, 100, 100, 1, 0);
-    walker.Count = -1;
-    PlaceRobot(107, 100, 1, 0);
-    Frames(1);
+    const TParts& walker = ShootAtRobot();
     ASSERT_EQ(Live(w().Teki_Tama), 2);
     EXPECT_EQ(PlayCount(wave::EnemyShot), 2);
-    const rm::FramePtr& head = w().GH_Head[0].Frame;
-    EXPECT_VEC_NEAR(w().Teki_Tama[0].Frame->GetPosition(head), 1, 1, 0, 1e-4f);
-    EXPECT_VEC_NEAR(w().Teki_Tama[1].Frame->GetPosition(head), -1, 1, 0, 1e-4f);
+    ExpectShotAtHead(0, 1);
+    ExpectShotAtHead(1, -1);
     // Each 0.02 rad outward of the walker's facing.
     const float facing = Heading(walker.Frame);
     EXPECT_NEAR(Heading(w().Teki_Tama[0].Frame), facing - std::atan(1.0f / 50), 1e-4f);
@@ -113,13 +138,10 @@
 
 TEST_F(WalkerTest, WithFiveShotsInFlightOnlyTheRightShotLeaves) {
     for (int k = 0; k < 5; ++k) Launch(w().Teki_Tama[static_cast<size_t>(k)], 0, 0, -300);
-    TParts& walker = WakeWalker(0, 100, 100, 1, 0);
-    walker.Count = -1;
-    PlaceRobot(107, 100, 1, 0);
-    Frames(1);
+    ShootAtRobot();
     EXPECT_EQ(Live(w().Teki_Tama), 6);
     EXPECT_EQ(PlayCount(wave::EnemyShot), 1);
-    EXPECT_VEC_NEAR(w().Teki_Tama[5].Frame->GetPosition(w().GH_Head[0].Frame), 1, 1, 0, 1e-4f);
+    ExpectShotAtHead(5, 1);
 }
 
 TEST_F(WalkerTest, VeryHardWalkerTakesEightShots) {
@@ -153,10 +175,9 @@
         walk(game());
         steps.push_back(w().GH_Walk_Step);
         if (i == 5) { // step -6: the other leg forward, the body as low
-            EXPECT_VEC_NEAR(w().GH_Body[0].Frame->GetPosition(w().GH[0].Frame), 0, -0.7f, -1,
-                            1e-4f);
-            const float n = std::sqrt(36.0f + 49.0f);
-            EXPECT_VEC_NEAR(w().GH_FootL[0].Frame->GetWorldDirection(), 0, 6 / n, 7 / n, 1e-4f);
+            SCOPED_TRACE("step -6");
+            ExpectBodyAt(0, -0.7f, 1e-4f);
+            ExpectUpperLeg(w().GH_FootL[0].Frame, 6, 1e-4f);
         }
     }
     // From 0 down to -6, up to 6 and down again.
@@ -174,21 +195,21 @@
     ASSERT_EQ(w().GH_Walk_Step, 6);
     for (const size_t i : {size_t{0}, size_t{1}}) {
         SCOPED_TRACE(i);
-        const float n = std::sqrt(36.0f + 49.0f);
-        EXPECT_VEC_NEAR(w().GH_FootR[i].Frame->GetWorldDirection(), 0, 6 / n, 7 / n, 1e-4f);
-        EXPECT_VEC_NEAR(w().GH_FootL[i].Frame->GetWorldDirection(), 0, -6 / n, 7 / n, 1e-4f);
+        ExpectUpperLeg(w().GH_FootR[i].Frame, 6, 1e-4f);
+        ExpectUpperLeg(w().GH_FootL[i].Frame, -6, 1e-4f);
         // Each lower leg bends back against its upper leg.
         EXPECT_VEC_NEAR(w().GH_FootR2[i].Frame->GetWorldDirection(), 0, 0, 1, 1e-4f);
         EXPECT_VEC_NEAR(w().GH_FootL2[i].Frame->GetWorldDirection(), 0, 0, 1, 1e-4f);
         // The legs swing in their own plane: no lower leg is rolled sideways.
         EXPECT_VEC_NEAR(w().GH_FootR2[i].Frame->GetWorldUp(), 0, 1, 0, 1e-4f);
         EXPECT_VEC_NEAR(w().GH_FootL2[i].Frame->GetWorldUp(), 0, 1, 0, 1e-4f);
-        EXPECT_VEC_NEAR(w().GH_Body[i].Frame->GetPosition(w().GH[i].Frame), 0, -0.7f, -1, 1e-3f);
+        ExpectBodyAt(i, -0.7f, 1e-3f);
     }
     // At step 0 the body is highest.
     while (w().GH_Walk_Step != 0) walk(game());
-    EXPECT_VEC_NEAR(w().GH_Body[3].Frame->GetPosition(w().GH[3].Frame), 0, -0.1f, -1, 1e-5f);
-    EXPECT_VEC_NEAR(w().GH_FootL[3].Frame->GetWorldDirection(), 0, 0, 1, 1e-5f);
+    SCOPED_TRACE("step 0");
+    ExpectBodyAt(3, -0.1f, 1e-5f);
+    ExpectUpperLeg(w().GH_FootL[3].Frame, 0, 1e-5f);
 }
 
 } // namespace
